On Linux, WideToUtf8 turns a surrogate pair held in two wchar_t elements into two U+FFFD characters, although its header promises that replacement only for unpaired surrogates. A valid pair should come out as the character it stands for, so that text is not lost.

WideToUtf8 walks the wide text one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with U+FFFD. That check looks at a single element, so it cannot tell half of a valid pair from a stray surrogate. The declaration in WideText.h says that unpaired surrogates become U+FFFD, which implies that paired ones survive. Pairs are not normal in UTF-32 text, but they appear when UTF-16 units are widened one by one into wchar_t. Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. Today each becomes U+FFFD, so the output is EF BF BD EF BF BD and the character is lost.

I want to join the pair before the existing range check. The loop then needs an index instead of a range-for, because it has to look at the next element and skip it once it is used. For the same input, the joined value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output becomes F0 9F 98 80. The rest of the encoding can stay as it is, since the largest joined value is 0x10FFFF, which the range check accepts. A separate pass that repairs the text first would need a second string for no benefit.

The look-ahead must stop at the end of the view, so a high surrogate in the last position still becomes U+FFFD. A high surrogate followed by anything other than a low one is also replaced, and the following element is then handled on its own. For 0xD83D 0xD83D 0xDE00, that gives one U+FFFD and then U+1F600. A low surrogate that comes first has no partner and is replaced as before. The file's opening comment says that surrogates are replaced, so it has to be narrowed to unpaired ones.

A test should pin down the joined pair, the reversed pair, a lone high surrogate at the end, and the extreme pair 0xDBFF 0xDFFF, which gives U+10FFFF. Utf8ToWideStrict is declared to reject surrogates, so round trips through it never produce a pair and keep their results.

@@ -2,7 +2,8 @@
  * Linux forms of the text conversions, where each wchar_t holds one UTF-32 code point.
  * Utf8ToWideStrict decodes one sequence at a time and rejects any malformed one. AnsiToWide maps
  * each byte to the code point of the same number. WideToUtf8 encodes each code point in one to
- * four bytes, replacing surrogates and values above U+10FFFF with U+FFFD.
+ * four bytes. It joins a surrogate pair held in two elements into the one code point it stands
+ * for, and replaces unpaired surrogates and values above U+10FFFF with U+FFFD.
  */
 #include "platform/WideText.h"
 
@@ -65,9 +66,18 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto cp = uint32_t(w);
-        // U+FFFD is then encoded by the three-byte branch.
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto cp = uint32_t(text[i]);
+        // UTF-16 units widened one by one leave a pair in two elements. For example, 0xD83D
+        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = uint32_t(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;  // the low surrogate is used up
+            }
+        }
+        // A surrogate left here is unpaired. U+FFFD is then encoded by the three-byte branch.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(char(cp));
